The FTP client owner tests cover the messages a user gets when an upload cannot run, but they say little when they fail. A wrong number of boxes is reported as two numbers, without what the boxes said or what the status line showed.

The checks also leave gaps. The missing-settings case claims that nothing is sent without checking it, and nothing shows that the window uploads again once the settings are back. The unreadable-password case cannot tell which of its two readers spoke.

Please make the box-count failures explain themselves and close these gaps, with the program unchanged.

These tests are mostly about what the user is told: a box when settings are missing, a box when a stored password cannot be opened, a box when an account value is refused. Yet the checks that count boxes are bare. `ASSERT_EQ(boxes.boxes().size(), 1u)` prints the expression and the two numbers on failure, then leaves the test before the comparison of the text. The one thing that would explain the failure, namely what the program said, is held in the recorder and is never printed.

The first upload has the same weakness. If it fails, `EXPECT_TRUE(boxes.boxes().empty())` reports only that a boolean was false, although the recorder holds the reason in words. The content check runs before it, so the first thing a reader meets is a file that does not hold "archive bytes". I want the box check to come first, so that the program's own explanation is reported whatever `test::readFile` does with a file that is not there.

The missing-settings section has a real gap. Its comment says that nothing is sent, but the section checks only the box. The archive from the first upload is still in the server's folder at that point, and a second upload would store the same bytes. Comparing the content again would therefore prove nothing. The direct way is to take the uploaded archive off the server before the second click and to require that it is still absent afterwards. `fs::remove` returns false for a missing file instead of throwing, so a failed first upload does not end the test there.

That section also stops at the refusal. A user who sees the box corrects the settings and presses the button again in the same window, so the refusal must leave the window fit for use. The window reads the town name and the server from its owner at each upload, and the refusal text shows that the account is looked up again as well, since it names a `UserName` that the first upload had. Writing the first settings back, calling `GetDataPaths` and clicking once more should therefore put the archive up again, with the box count still at 1. For this I keep the text of the settings file in a local string, `taxIni`, so that both writes use exactly the same content and the password is protected once.

In the password test, both readers run before the boxes are counted. The total of 2 would also be reached if one reader spoke twice and the other stayed silent, and the loop over the texts would not notice, because it looks for the same words in every box. Counting after each reader separates them: 1 box once the main window has read its settings, and 2 once `readUploadAccount` has run. `GetDataPaths` probably reports its password while it reads it, because the test processes no events between that call and the count. I keep the final count and the loop as they are in substance, so no existing expectation is loosened.

For the messages I prefer a small helper in the test's anonymous namespace to a hand-written stream at each check. The recorder could offer such a text itself, but it serves other tests too, and this need belongs to this file. The helper `shown` has two forms. One takes only the recorder, for the password test, which has no client window. The other also takes the `ZQ_FTPWin` and puts the text of `oDCFTPStatus` in front, since the status line carries the session's progress and can tell a failed connection from an upload that never began.

Take the missing-settings check with no box recorded. Today the failure gives the sizes 0 and 1 and nothing else. With the helper it also gives a line beginning "status line: " followed by the current status, and then "no box was shown". If two boxes were recorded, today's output is 2 against 1. The new output adds "boxes shown: 2" and each text on an indented line of its own, so an unexpected second message can be read at once.

The helper must not disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the status line is not even read otherwise. The empty recorder gets its own wording, because a bare "boxes shown: 0" is easy to overlook among other output. The texts are appended with `+=`, in the order in which the recorder holds them, which is the order in which they were shown.

The account-value test needs only the richer message on its count. It already compares the whole text of the box, and it checks the command log and the server's folder, so I add no further expectation there. Its count is still the check that stops the test, and a stray or missing box is precisely the case in which the text matters most.

What these tests should pin down after the change is therefore concrete. A refusal for missing settings gives exactly one box and no file on the server, and the same window uploads again without a further box once the settings return. Each of the two password readers adds one box of its own. None of this asks for new behaviour: the refusal text is the one compared today, and the repeated upload takes the same road as the first. The retry pause is already set to zero, so even a failing upload would not wait between its attempts.

@@ -17,13 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// What the boxes shown so far said, one line each, for the message of a check that fails.
+std::string shown(const test::BoxRecorder& boxes) {
+  if (boxes.boxes().empty()) return "no box was shown";
+  std::string text = "boxes shown: " + std::to_string(boxes.boxes().size());
+  for (const auto& box : boxes.boxes()) {
+    text += "\n  ";
+    text += box.text;
+  }
+  return text;
+}
+
+// The same after the window's status line, which tells how far the upload came.
+std::string shown(const transfer::ZQ_FTPWin& win, const test::BoxRecorder& boxes) {
+  return "status line: " + win.oDCFTPStatus->TextValue() + "\n" + shown(boxes);
+}
+
 TEST(FtpClientOwner, TheBuiltInUploadReadsTheMainWindowsSettings) {
   test::TempRoot root;
   test::FtpServer server;
-  root.write(root.workDir() / "Tax.Ini",
-             "[Owner]\r\nTownName=Zab Town\r\n[Defaults]\r\nIP=" + server.host() + ":" +
-                 std::to_string(server.port()) + "\r\n[Upload]\r\nUserName=" + server.user() +
-                 "\r\nPassWord=" + rt::protect(server.password()) + "\r\n");
+  const std::string taxIni = "[Owner]\r\nTownName=Zab Town\r\n[Defaults]\r\nIP=" + server.host() +
+                             ":" + std::to_string(server.port()) + "\r\n[Upload]\r\nUserName=" +
+                             server.user() + "\r\nPassWord=" + rt::protect(server.password()) +
+                             "\r\n";
+  root.write(root.workDir() / "Tax.Ini", taxIni);
   root.write(root.drive('c') / "Taxes" / "DnLoad" / "Zab Town.zip", "archive bytes");
   fs::create_directory(server.root() / "VornaCo");
   app::StandardSDIWindow main;
@@ -34,17 +51,28 @@
   transfer::ZQ_FTPWin win(&main);
   transfer::SetRetryPause(std::chrono::milliseconds(0));
   QTest::mouseClick(win.oCCFTPConnect->widget(), Qt::LeftButton);
-  EXPECT_EQ(test::readFile(server.root() / "VornaCo" / "Zab Town.zip"), "archive bytes");
-  EXPECT_TRUE(boxes.boxes().empty());
+  const fs::path uploaded = server.root() / "VornaCo" / "Zab Town.zip";
+  EXPECT_TRUE(boxes.boxes().empty()) << shown(win, boxes);
+  EXPECT_EQ(test::readFile(uploaded), "archive bytes") << shown(win, boxes);
 
-  // Settings the main window lacks are said, and nothing is sent.
+  // Settings the main window lacks are said, and nothing is sent: the archive, taken off the
+  // server first, does not come back.
+  fs::remove(uploaded);
   root.write(root.workDir() / "Tax.Ini", "[Owner]\r\nTownName=Zab Town\r\n");
   main.GetDataPaths();
   QTest::mouseClick(win.oCCFTPConnect->widget(), Qt::LeftButton);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << shown(win, boxes);
   EXPECT_EQ(boxes.boxes()[0].text,
             "The town archive cannot be uploaded without the FTP server address (File Setup) "
             "and the upload account (Tax.Ini, section Upload, key UserName).");
+  EXPECT_FALSE(fs::exists(uploaded)) << shown(win, boxes);
+
+  // With the settings back, the same window uploads again and says nothing more.
+  root.write(root.workDir() / "Tax.Ini", taxIni);
+  main.GetDataPaths();
+  QTest::mouseClick(win.oCCFTPConnect->widget(), Qt::LeftButton);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << shown(win, boxes);
+  EXPECT_EQ(test::readFile(uploaded), "archive bytes") << shown(win, boxes);
 }
 
 // "enc:..." that does not open is never sent to the server as the password.
@@ -56,8 +84,10 @@
   app::StandardSDIWindow main;
   main.GetDataPaths();
   EXPECT_EQ(main.Settings().PassWord, "");
+  // Each reader tells of its own password: the main window first, then the upload.
+  ASSERT_EQ(boxes.boxes().size(), 1u) << "after the main window's settings, " << shown(boxes);
   EXPECT_EQ(transfer::readUploadAccount().passWord, "");
-  ASSERT_EQ(boxes.boxes().size(), 2u);
+  ASSERT_EQ(boxes.boxes().size(), 2u) << "after the upload account, " << shown(boxes);
   for (const auto& box : boxes.boxes())
     EXPECT_NE(box.text.find("Tax.Ini cannot be opened"), std::string::npos) << box.text;
 }
@@ -81,7 +111,7 @@
   transfer::ZQ_FTPWin win(&main);
   transfer::SetRetryPause(std::chrono::milliseconds(0));
   QTest::mouseClick(win.oCCFTPConnect->widget(), Qt::LeftButton);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << shown(win, boxes);
   EXPECT_EQ(
       boxes.boxes()[0].text,
       "The upload password holds a tab, a line end or another control character, which an FTP "
